The record view tests leave wide records nearly unchecked. Row labels are tested only for items 1 to 3, and the 50-item limit only with one far longer line whose items are all alike. Please cover two-digit row numbers up to the 50th item, with and without the skip row, and lines just below, at and just above the limit, so that a mislabelled or misplaced item is caught.

A double-click on row k sets a position to k, so the row's label, its index and the item it shows must agree. The present row checks use a record of three items, labelled ０１ to ０３. In that range the first digit is always a zero, so the checks would pass even if the tens digit were wrong or items from the tenth onwards were labelled badly. Batch records can hold many more items than three, and that is where a user most depends on the number in the list.

The item limit has a similar gap. The present check builds `wide` from sixty copies of "x," and expects `kViewItemLimit`, which is 50. That shows a long line is cut, but a mistake of one at the boundary could go unnoticed, because no line of 49, 50 or 51 items is tried. The items are also all "x", and only the returned count is compared, so the check says nothing about which item ends up in position 50.

For the rows, I put distinct texts at positions 9, 10 and 50 of the same `rec` and ask for `kViewItemLimit` rows with `PickState::kCode`. The result should have 51 entries: the skip row at index 0, then ０９列 with 九 at index 9, １０列 with 十 at index 10 and ５０列 with 五十 at index 50. I prefer checking these three rows to writing out all 51, because 9 to 10 is the step where the tens digit first changes and 50 is the far end. Positions 4 to 8 stay empty, which does no harm, since the numbering follows the position and not the content. I also ask for ten items with `PickState::kNone`. The skip row is then absent, so the last entry must still read １０列 with 十, although it now sits at index 9. This also confirms that the list stops at the requested count, even though `rec` holds an item at position 50.

For the limit, each line ends in a distinct item, "end". A line of 49 items must return 49 with "end" at position 49, and a line of 50 must return 50 with "end" at position 50. With 51 items the count stays 50 and position 50 holds "x", because "end" is the 51st item. I keep the existing check of the much longer line, since it covers a line well past the limit.

I reuse one `rec` for the three widths on purpose. The buffer is not cleared between records, so after the 50-item line position 50 holds "end", and the 51-item line has to overwrite it with "x". A fresh buffer would not test that as sharply. I make no claim about position 51, because the view's contract covers only the items it shows.

@@ -44,6 +44,23 @@
                   u"０２列： 東京都", u"０３列： 千代田区,千代田"}));
   // With every position set there is no skip row.
   EXPECT_EQ(record_view_rows(rec, 1, PickState::kNone), (Rows{u"０１列： 1000001"}));
+  // Row k stands for item k in a wide record too, still numbered with two digits.
+  const struct {
+    std::size_t row;
+    std::u16string item;
+    std::u16string shown;
+  } wide[] = {
+      {9, u"九", u"０９列： 九"},
+      {10, u"十", u"１０列： 十"},
+      {50, u"五十", u"５０列： 五十"},
+  };
+  for (const auto& c : wide) rec[c.row] = c.item;
+  const Rows rows = record_view_rows(rec, kViewItemLimit, PickState::kCode);
+  ASSERT_EQ(rows.size(), 51u);
+  EXPECT_EQ(rows[0], kSkipRow);
+  for (const auto& c : wide) EXPECT_EQ(rows[c.row], c.shown) << c.row;
+  // Without the skip row an item moves up one place but keeps its number.
+  EXPECT_EQ(record_view_rows(rec, 10, PickState::kNone).back(), u"１０列： 十");
   EXPECT_EQ(pick_instruction(PickState::kAddress1),
             u"住所１の項目を選択（ダブルクリック）して下さい");
   EXPECT_EQ(pick_instruction(PickState::kNone), u"");
@@ -66,6 +83,19 @@
   for (int k = 1; k <= 60; ++k) wide += u"x,";
   RecordBuffer rec;
   EXPECT_EQ(view_line_items(wide, 1, rec), kViewItemLimit);
+  // Up to the limit the line's last item shows; one item more, and the 50th is the last shown.
+  const struct {
+    int items;
+    int count;
+    std::u16string last;
+  } widths[] = {{49, 49, u"end"}, {50, 50, u"end"}, {51, 50, u"x"}};
+  for (const auto& c : widths) {
+    std::u16string line;
+    for (int k = 1; k < c.items; ++k) line += u"x,";
+    line += u"end";
+    EXPECT_EQ(view_line_items(line, 1, rec), c.count) << c.items;
+    EXPECT_EQ(rec[static_cast<std::size_t>(c.count)], c.last) << c.items;
+  }
 }
 
 TEST(RecordViewTest, EachPickSetsItsFieldAndMovesOn) {
